When a signal arrives and its source's queue has no memory to take the delivery, the handler call stays undone until the same signal happens to arrive again. For a signal that is sent once, such as SIGTERM, that can mean never. The same happens when resume() fails to post arrivals kept since create(). Such a delivery should go out by itself soon after memory is available again, unless the source has been cancelled. Running out of memory while handing a signal over should also neither throw out of resume() nor end the collector thread.

The hand-over from a signal to its handler has one step that can fail after the arrival has been counted: posting the delivery to the queue. Queue::async returns false only when memory ran out. postDelivery() handles that by clearing deliveryPosted and leaving pending as it is, "for the next attempt". Nothing schedules that attempt, though. arrived() runs only when the collector finds a non-zero count for the signal, and resume() returns early once resumed is set.

Take a resumed source for SIGTERM and one arrival. arrived(1) sets pending to 1, sets deliveryPosted and calls postDelivery(). If async() returns false, deliveryPosted goes back to false and pending stays at 1. serve() then goes back to a read() with no time limit. If a second SIGTERM comes, pending becomes 2 and one handler call covers both arrivals. If none comes, the handler does not run, although the process has long had memory again.

resume() has the same gap. With three arrivals kept before it, pending is 3, resume() sets resumed and deliveryPosted, and a failed post leaves the three arrivals waiting for a fourth. Calling resume() again does not help, because it returns as soon as it sees resumed.

Two allocations nearby can also throw instead of returning false. Passing the lambda to async() converts it to a Block, a std::function, and capturing a weak_ptr probably makes that allocate. A std::bad_alloc there skips the failure path, so deliveryPosted stays true and later arrivals post nothing. From resume() the exception reaches the caller, while on the collector thread it ends the process. Copying sources_[signo] into targets can throw on that thread too. This matters more once I retry, because repeated passes during a shortage would meet that copy again and again.

The collector is the right place for the retry. It already owns the step from counts to cores, and it is a thread of its own that may wait. Looping inside postDelivery() would block whoever calls resume(), possibly the main thread. Queue::asyncAfter would need memory at the very moment there is none. So postDelivery() and arrived() report whether a delivery still has to be posted, and the collector remembers that per signal in retry_, a fixed array that needs no allocation.

A retry is then simply arrived(0) on the cores of that signal. pending += 0 changes nothing, and a core that is cancelled, not resumed, or already has a delivery posted returns at once. One more condition is needed: with a zero count, pending can be 0 for a sibling source whose delivery has already run, and that must not post an empty delivery. With pending == 0 in the check, the cores that go on to post are exactly those with arrivals and no delivery on its way. No extra state is needed in SignalCore.

For the waiting, serve() keeps its plain blocking read() while nothing is outstanding, so an idle process gains no periodic wake-ups. While a retry is outstanding it calls poll() with kRetryMs, 100 ms, and skips the read() when the poll times out. A signal that arrives meanwhile still ends the wait early through the pipe. poll() is not restarted by SA_RESTART, so a negative result just goes round the loop, and retrying keeps its value. In the first example, the pass after the timeout calls arrived(0) with pending at 1 and posts the delivery if memory has returned. Otherwise the signal is marked again for the next pass.

resume() runs on another thread while the collector may be blocked in read(), so setting the mark is not enough. retrySoon() stores the mark first and then writes a byte to the wake pipe. If the pipe is full, there are unread bytes, and the collector will still make a pass after the mark was set. In the second example the collector therefore calls arrived(0) promptly, with pending still 3, and one handler call covers the three arrivals.

If the copy into targets fails, the count has already been taken out of gArrivals, so it has to go back with fetch_add. The signal is marked as well, since that pass may itself have been a retry with a count of 0. Cancelling needs no special handling. A cancelled core returns true from arrived(), and once it is removed, the next pass finds nobody to retry and the mark stays cleared.

Existing callers should see no difference while memory lasts: arrivals before resume() still merge into one call. That merging is the first thing a test should keep pinned. The failure path is harder to reach, because the creation-failure seam covers making objects and not async(). A test would probably need a replaced operator new that fails for a while, and would then check that one arrival gives exactly one handler call afterwards and that a source cancelled in between gives none.

@@ -2,12 +2,14 @@
  * Turns POSIX signals into handler calls on queues in three stages. The catcher, running in signal
  * context, only counts an arrival and writes a byte to a pipe. The collector thread wakes on that
  * pipe, swaps the counts out and hands them to the cores registered for the signal. A core adds
- * them to its pending count and keeps at most one delivery posted to its queue. A core's mutex and
- * the collector's are never held together, and handlers run with neither.
+ * them to its pending count and keeps at most one delivery posted to its queue. When memory is too
+ * short to post one, the collector tries again until it is posted or the source is cancelled. A
+ * core's mutex and the collector's are never held together, and handlers run with neither.
  */
 #include "platform/dispatch/SignalSource.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,32 +34,40 @@
   SignalCore(int s, std::shared_ptr<Queue> q, Block h)
       : signo(s), queue(std::move(q)), handler(std::make_shared<const Block>(std::move(h))) {}
 
-  // From the collector thread: `count` arrivals of the signal.
-  void arrived(std::uint64_t count) {
+  // From the collector thread: `count` arrivals of the signal, or 0 to retry a delivery that could
+  // not be posted. False when a delivery is needed and could not be posted.
+  bool arrived(std::uint64_t count) {
     {
       std::lock_guard lock(mutex);
-      if (cancelled) return;
+      if (cancelled) return true;
       pending += count;
       // Before resume() the count is only kept, and a delivery already posted will take it along:
       // three arrivals before resume() leave pending at 3 and lead to one handler call.
-      if (!resumed || deliveryPosted) return;
+      if (!resumed || deliveryPosted || pending == 0) return true;
       deliveryPosted = true;
     }
-    postDelivery();
+    return postDelivery();
   }
 
   // Call without the mutex, which the failure path locks. The posted block holds a weak pointer,
   // since a strong one would keep this core, and through it the queue, alive until the block ran.
-  void postDelivery() {
+  // False when memory ran out; the caller then has the collector retry.
+  bool postDelivery() {
     std::weak_ptr<SignalCore> weak = weak_from_this();
-    if (!queue->async([weak] {
-          if (auto self = weak.lock()) self->deliver();
-        })) {
-      std::lock_guard lock(mutex);
-      // Left set, the flag would stop arrived() and resume() from ever posting again. The pending
-      // count stays for the next attempt.
-      deliveryPosted = false;
-    }
+    try {
+      if (queue->async([weak] {
+            if (auto self = weak.lock()) self->deliver();
+          })) {
+        return true;
+      }
+    } catch (const std::bad_alloc&) {
+      // Making the Block may allocate too; the same failure as a refused post.
+    }
+    std::lock_guard lock(mutex);
+    // Left set, the flag would stop arrived() and resume() from ever posting again. The pending
+    // count stays for the next attempt.
+    deliveryPosted = false;
+    return false;
   }
 
   // On the queue: one handler call for every arrival since the last one.
@@ -162,6 +172,15 @@
     if (it == list.end()) return;
     last = std::move(*it);
     list.erase(it);
+  }
+
+  // Has the collector thread post what a source of `signo` could not. Any thread.
+  void retrySoon(int signo) {
+    // Marked before the wake-up, so the pass that follows it sees the mark.
+    retry_[signo].store(true);
+    const unsigned char byte = 0;
+    // As in the catcher, a full pipe already holds a wake-up.
+    [[maybe_unused]] ssize_t written = ::write(gWakeFd.load(), &byte, 1);
   }
 
  private:
@@ -192,23 +211,43 @@
 
   void serve() {
     unsigned char buffer[64];
+    bool retrying = false;  // the last pass left a delivery unposted
     for (;;) {
-      const ssize_t got = ::read(readFd_, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return;
+      // Only an outstanding retry limits the wait; otherwise read() blocks until a wake-up.
+      pollfd wake{readFd_, POLLIN, 0};
+      const int ready = retrying ? ::poll(&wake, 1, kRetryMs) : 1;
+      if (ready < 0) continue;  // interrupted by a signal
+      if (ready > 0) {
+        const ssize_t got = ::read(readFd_, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+      }
+      retrying = false;
       for (int signo = 1; signo < NSIG; ++signo) {
         // Reads and clears in one step, so an arrival in between is not lost. The bytes read are
         // ignored; every signal's count is looked at.
         const std::uint32_t count = gArrivals[signo].exchange(0, std::memory_order_relaxed);
-        if (count == 0) continue;
+        const bool retry = retry_[signo].exchange(false);
+        if (count == 0 && !retry) continue;
+        bool unposted = false;
         std::vector<std::shared_ptr<SignalCore>> targets;
-        {
+        try {
           std::lock_guard lock(mutex_);
           // Copied so that arrived() runs without mutex_ and the cores outlive a concurrent
           // remove().
           targets = sources_[signo];
+        } catch (const std::bad_alloc&) {
+          // No core has seen the count yet: it goes back for the next pass.
+          gArrivals[signo].fetch_add(count, std::memory_order_relaxed);
+          unposted = true;
         }
-        for (auto& core : targets) core->arrived(count);
+        for (auto& core : targets) {
+          if (!core->arrived(count)) unposted = true;
+        }
+        if (unposted) {
+          retry_[signo].store(true);
+          retrying = true;
+        }
       }
     }
   }
@@ -216,6 +255,10 @@
   const int readFd_;
   std::mutex mutex_;
   std::array<std::vector<std::shared_ptr<SignalCore>>, NSIG> sources_;
+  // Pause between attempts to post a delivery while memory is short.
+  static constexpr int kRetryMs = 100;
+  // Signals with a delivery still to be posted; a fixed array, as marking one must not allocate.
+  std::array<std::atomic<bool>, NSIG> retry_{};
 };
 
 // Also the bounds check for the arrays indexed by signal number.
@@ -258,7 +301,8 @@
     if (core_->pending == 0 || core_->deliveryPosted) return;
     core_->deliveryPosted = true;
   }
-  core_->postDelivery();
+  if (core_->postDelivery()) return;
+  if (Collector* collector = Collector::instance()) collector->retrySoon(core_->signo);
 }
 
 void SignalSource::cancel() {
